The navaid dialog's tests barely cover changing the position. Acceptance is tried only by clicking the longitude field of a new navaid, and cancellation only by clicking the latitude field of a stored row. A typed latitude is never accepted, and nothing checks that a second change builds on the first. Please cover both fields for acceptance and for cancellation, acceptance on stored rows too, and a row without a position. Also pin down what happens to a chosen position when another row is loaded or the navaid dialog is cancelled. The existing checks must stay.

The position of a navaid is edited indirectly. A click on `sbLat` or `sbLon` opens `CDialogLatLon`, and its result comes back as two texts in arc seconds and a tile. Two tests exercise this today. `aPressOnThePositionOpensItsDialog` clicks `sbLon` on a new navaid and accepts, and `aCancelledPositionChangesNothing` clicks `sbLat` on a stored row and rejects.

That leaves half of each combination open. If the event filter stopped reacting to `sbLat`, the cancellation test would notice only because the expected dialog never came, and no test would say that acceptance works from there. If it stopped reacting to `sbLon`, cancellation from there would have no case of its own. The two fields are meant to be equivalent, so both tests should run once per field.

The acceptance test also starts only from `openNew()`. A stored row is the more interesting start, because its tile comes from the database and can disagree with its position. The cancellation test already uses a tile of 7 for that reason, and acceptance should show the opposite outcome: the stale tile gives way to the computed one.

I turn the acceptance test into a data-driven one with a `field` column and a `stored` column, which makes four rows. The stored start uses 172800.0 and 7200.0, the place that `openNew()` uses as well, 48 degrees north and 2 degrees east. All four rows can then share one expected result, and a difference between them points straight at the field or at the start.

Take the stored start with tile 7 as an example. The responder picks W, so 2 degrees east becomes 2 degrees west, which is 1296000 minus 7200, or 1288800 arc seconds. The form then has to show 172800.00, 1288800.00 and 16646310, the same three values that the present test expects for a new navaid. Under the present lines this start is never tried, so a tile that stayed at 7 would go unnoticed.

The public members `lat` and `lon` deserve a check at the same point. The header of `CDialogNav` describes them as the place where the navaid was when the dialog began, and as the new place only once the dialog is accepted. After the position dialog closes, the fields should therefore show 1288800.00 while `lon` is still 7200.0. Neither position test reads these members today, although code that looks for the old marker probably relies on them.

Typing a latitude is the other gap. The present cancellation test types 10 into `sbLatDeg`, but it rejects the dialog, so no test here shows that a typed value arrives. I add a test that first chooses W and then, with a second click, types 10 degrees and accepts. This covers the typed value, and it also shows that the second dialog starts from the position chosen in the first one. If it started from the original position, the longitude would return to 7200.00.

I know the expected texts for that case, 36000.00 and 1288800.00, but not the tile number, and I do not want to copy a number that I have not derived. The existing comment already states the right rule: the fields and the tile equal those of a new navaid made at the same place. A small helper, `positionOfNew`, builds such a navaid without showing it and returns its three texts, so the comparison covers the tile too. The latitude is also compared with the literal 36000.00, so that the test does not rest on the helper alone.

For cancellation, one more situation matters: a rejected second dialog after an accepted first one. Returning to the very first position would be wrong there, because cancelling should leave the form as it was just before the click. The new case chooses W, rejects a typed latitude, and expects 172800.00, 1288800.00 and 16646310 to remain.

The row with nothing but a key is a natural edge case. Its test checks `lat` against 0.0 and does not mention `lon`, so I add that check. `PositionFields` documents that a text which is no number gives 0, so the position dialog should start at zero on such a row. Typing 10 degrees then has to give the same fields and tile as a new navaid at 36000.0 and 0.0. I deliberately avoid choosing W there, because west of a zero longitude could reasonably be written as 0 or as a full circle.

Loading another row with `setData` should discard a position that was chosen but not saved. The new case chooses W on one row and then loads OTHERKEY with a latitude of -122400.5, a longitude of 28800.125 and a tile of 4711. The form must show these three values as stored, without rounding them to two decimals. The negative latitude also covers a southern place, and I keep the values below a million so that their conversion to text cannot switch to exponent notation.

Cancelling the navaid dialog itself is different from cancelling the position dialog. The test for Cancel probably works with a new navaid, so I add a case on a stored row with the key KEPT. It reads the row through `storedNavaid`, accepts W, presses `pbCancel`, and then requires the same row in the database. It also requires `lat` and `lon` to be still 172800.0 and 7200.0, because the dialog was never accepted.

With this many cases, repeating the lambda that activates the dialog, fills it in and ends it would hide what differs between the tests. I put the three answers into `acceptWest`, `acceptTenDegrees` and `rejectTenDegrees`, and `positionOf` returns latitude, longitude and tile as one list. They stay in an unnamed namespace in this file. The shared test headers would be another home, but these answers serve the position cases here, and the waypoint tests can get their own when they need them.

No existing check may get lost in this. The acceptance test compares the same three texts, now as one list, and `QCOMPARE` on a `QStringList` should still point to the entry that differs. The cancellation test keeps its three comparisons and gains only the second field. Each position dialog is announced through `expectDialog`, so a click that opens nothing leaves an unused answer, which the responder reports as a failure.

@@ -10,6 +10,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// The position as the form shows it: latitude, longitude and tile.
+QStringList positionOf(const QDialog& dialog)
+{
+    return {textOf(dialog, "sbLat"), textOf(dialog, "sbLon"), textOf(dialog, "leTile")};
+}
+
+// The same for a new navaid at this place, which tells the tile that belongs to it.
+QStringList positionOfNew(double latSec, double lonSec)
+{
+    const CDialogNav made(latSec, lonSec, nullptr);
+    return positionOf(made);
+}
+
+// Answers to CDialogLatLon, for BoxResponder::expectDialog.
+void acceptWest(QDialog* position)
+{
+    QApplication::setActiveWindow(position);
+    choose(*position, "cbEW", "W");
+    position->accept();
+}
+
+void acceptTenDegrees(QDialog* position)
+{
+    QApplication::setActiveWindow(position);
+    typeInto(*position, "sbLatDeg", "10");
+    position->accept();
+}
+
+void rejectTenDegrees(QDialog* position)
+{
+    QApplication::setActiveWindow(position);
+    typeInto(*position, "sbLatDeg", "10");
+    position->reject();
+}
+
+} // namespace
 
 class TestCDialogNav : public NavDialogTest
 {
@@ -30,12 +69,18 @@
     void anUnknownUsageChecksNoButton();
     void unknownValuesAfterKnownOnesShowTheFormsButtons();
     void openingARowAsksNothingAndKeepsItsKey();
+    void anotherRowReplacesAChosenPosition();
     void aTextThatIsTooLongForTypingIsShownWhole();
     void aFrequencyBeyondTheBoxIsShownAtItsEdge_data();
     void aFrequencyBeyondTheBoxIsShownAtItsEdge();
     void aRowOfNothingIsShown();
+    void aPressOnThePositionOpensItsDialog_data();
     void aPressOnThePositionOpensItsDialog();
+    void aSecondPressStartsFromTheChosenPosition();
+    void aCancelledPositionChangesNothing_data();
     void aCancelledPositionChangesNothing();
+    void aCancelledPositionKeepsTheOneChosenBefore();
+    void cancelDropsAChosenPosition();
     void cancelLeavesNoResult();
 };
 
@@ -260,6 +305,19 @@
     QVERIFY(boxes->seen().isEmpty());
 }
 
+// A position that was chosen but not saved belongs to the row before. The next row shows its own,
+// with the digits and the tile as they are stored.
+void TestCDialogNav::anotherRowReplacesAChosenPosition()
+{
+    openRow({{"nlat", 172800.0}, {"nlon", 7200.0}, {"tile", 7}});
+    boxes->expectDialog("CDialogLatLon", acceptWest);
+    QTest::mouseClick(widgetOf<QLineEdit>(*dialog, "sbLon"), Qt::LeftButton);
+    QCOMPARE(textOf(*dialog, "sbLon"), QString("1288800.00"));
+    world->sandbox.addNavaid({{"ukey", "OTHERKEY"}, {"nlat", -122400.5}, {"nlon", 28800.125}, {"tile", 4711}});
+    dialog->setData(world->navaid("OTHERKEY"));
+    QCOMPARE(positionOf(*dialog), QStringList({"-122400.5", "28800.125", "4711"}));
+}
+
 // Typing is limited to five characters (see formHasItsLimits), yet a stored nine-character
 // identifier must still appear unchanged.
 void TestCDialogNav::aTextThatIsTooLongForTypingIsShownWhole()
@@ -286,7 +344,8 @@
 }
 
 // A NAV row that holds only a key has every other column empty; the dialog still opens, checks VOR
-// and leaves lat at 0.
+// and leaves lat and lon at 0. The position dialog starts from 0 as well, so that a typed latitude
+// gives a place with the longitude 0.
 void TestCDialogNav::aRowOfNothingIsShown()
 {
     world->sandbox.insertRow(dbfile::gen, "NAV", {{"ukey", "NULLS"}});
@@ -295,38 +354,98 @@
     QCOMPARE(textOf(*dialog, "leUkey"), QString("NULLS"));
     QCOMPARE(checkedIn(*dialog, "gbType"), QStringList{"rbVOR"});
     QCOMPARE(dialog->lat, 0.0);
-}
-
-// The click on the longitude field opens CDialogLatLon, and the responder picks W and accepts. The
-// new fields and tile then equal those of a new navaid made at 172800 s and 1288800 s.
+    QCOMPARE(dialog->lon, 0.0);
+    boxes->expectDialog("CDialogLatLon", acceptTenDegrees);
+    QTest::mouseClick(widgetOf<QLineEdit>(*dialog, "sbLat"), Qt::LeftButton);
+    QCOMPARE(positionOf(*dialog), positionOfNew(36000.0, 0.0));
+}
+
+// A click on either field opens CDialogLatLon, for a new navaid as for a stored one, and the
+// responder picks W and accepts. The new fields and tile then equal those of a new navaid made at
+// 172800 s and 1288800 s; the stored tile of 7, which does not match its position, is replaced.
+void TestCDialogNav::aPressOnThePositionOpensItsDialog_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("latitude of a new navaid") << "sbLat" << false;
+    QTest::newRow("longitude of a new navaid") << "sbLon" << false;
+    QTest::newRow("latitude of a row") << "sbLat" << true;
+    QTest::newRow("longitude of a row") << "sbLon" << true;
+}
+
 void TestCDialogNav::aPressOnThePositionOpensItsDialog()
 {
-    openNew();
-    boxes->expectDialog("CDialogLatLon", [](QDialog* position) {
-        QApplication::setActiveWindow(position);
-        choose(*position, "cbEW", "W");
-        position->accept();
-    });
+    QFETCH(QString, field);
+    QFETCH(bool, stored);
+    if (stored)
+        openRow({{"nlat", 172800.0}, {"nlon", 7200.0}, {"tile", 7}});
+    else
+        openNew();
+    boxes->expectDialog("CDialogLatLon", acceptWest);
+    QTest::mouseClick(widgetOf<QLineEdit>(*dialog, field), Qt::LeftButton);
+    QCOMPARE(positionOf(*dialog), QStringList({"172800.00", "1288800.00", "16646310"}));
+    // Until OK, lat and lon tell where the navaid was when the dialog began.
+    QCOMPARE(dialog->lat, 172800.0);
+    QCOMPARE(dialog->lon, 7200.0);
+}
+
+// The second dialog changes only the latitude, to 10° or 36000 s. The longitude stays at the one
+// chosen in the first dialog and does not return to 7200 s.
+void TestCDialogNav::aSecondPressStartsFromTheChosenPosition()
+{
+    openNew();
+    boxes->expectDialog("CDialogLatLon", acceptWest);
     QTest::mouseClick(widgetOf<QLineEdit>(*dialog, "sbLon"), Qt::LeftButton);
-    QCOMPARE(textOf(*dialog, "sbLat"), QString("172800.00"));
-    QCOMPARE(textOf(*dialog, "sbLon"), QString("1288800.00"));
-    QCOMPARE(textOf(*dialog, "leTile"), QString("16646310"));
+    boxes->expectDialog("CDialogLatLon", acceptTenDegrees);
+    QTest::mouseClick(widgetOf<QLineEdit>(*dialog, "sbLat"), Qt::LeftButton);
+    QCOMPARE(textOf(*dialog, "sbLat"), QString("36000.00"));
+    QCOMPARE(positionOf(*dialog), positionOfNew(36000.0, 1288800.0));
 }
 
 // A rejected position dialog leaves both fields and the tile as stored, even though a tile of 7
 // does not match the stored position.
+void TestCDialogNav::aCancelledPositionChangesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("latitude") << "sbLat";
+    QTest::newRow("longitude") << "sbLon";
+}
+
 void TestCDialogNav::aCancelledPositionChangesNothing()
 {
+    QFETCH(QString, field);
     openRow({{"nlat", 180486.36}, {"nlon", 6676.8842}, {"tile", 7}});
-    boxes->expectDialog("CDialogLatLon", [](QDialog* position) {
-        QApplication::setActiveWindow(position);
-        typeInto(*position, "sbLatDeg", "10");
-        position->reject();
-    });
-    QTest::mouseClick(widgetOf<QLineEdit>(*dialog, "sbLat"), Qt::LeftButton);
+    boxes->expectDialog("CDialogLatLon", rejectTenDegrees);
+    QTest::mouseClick(widgetOf<QLineEdit>(*dialog, field), Qt::LeftButton);
     QCOMPARE(textOf(*dialog, "sbLat"), QString("180486.36"));
     QCOMPARE(textOf(*dialog, "sbLon"), QString("6676.8842"));
     QCOMPARE(textOf(*dialog, "leTile"), QString("7"));
+}
+
+// A rejected second dialog goes back to the position chosen in the first one, not to the position
+// that the navaid dialog began with.
+void TestCDialogNav::aCancelledPositionKeepsTheOneChosenBefore()
+{
+    openNew();
+    boxes->expectDialog("CDialogLatLon", acceptWest);
+    QTest::mouseClick(widgetOf<QLineEdit>(*dialog, "sbLon"), Qt::LeftButton);
+    boxes->expectDialog("CDialogLatLon", rejectTenDegrees);
+    QTest::mouseClick(widgetOf<QLineEdit>(*dialog, "sbLat"), Qt::LeftButton);
+    QCOMPARE(positionOf(*dialog), QStringList({"172800.00", "1288800.00", "16646310"}));
+}
+
+// Cancel of the navaid dialog drops an accepted position: lat and lon keep the old place, and the
+// row stays as it was.
+void TestCDialogNav::cancelDropsAChosenPosition()
+{
+    openRow({{"ukey", "KEPT"}, {"nlat", 172800.0}, {"nlon", 7200.0}, {"tile", 7}});
+    const QStringList before = world->storedNavaid("KEPT");
+    boxes->expectDialog("CDialogLatLon", acceptWest);
+    QTest::mouseClick(widgetOf<QLineEdit>(*dialog, "sbLon"), Qt::LeftButton);
+    press(*dialog, "pbCancel");
+    QCOMPARE(dialog->lat, 172800.0);
+    QCOMPARE(dialog->lon, 7200.0);
+    QCOMPARE(world->storedNavaid("KEPT"), before);
 }
 
 // Cancel hides the dialog with result 0 (QDialog::Rejected). It builds no script and writes no NAV
